The account screen tests cover a new player who registers and signs out, and a sign-in the service refuses. They do not cover the player who comes back. Please add coverage for two cases: an address that already has an account signs in again through the sign-in form, and registering a taken address is refused in the registration form while the popup stays open. Also check that the block's registration button is usable again after a sign-out, and that a refused sign-in leaves the player anonymous. These are the paths a returning player takes, so a break there should fail a test.

The sign-in form is currently submitted in one test only, AWrongPasswordMarksThePasswordAndKeepsTheFormOpen, with nobody@example.org and the password "whatever". That attempt is meant to be refused. The registration form is submitted with screens@example.org, and that attempt is meant to succeed. So neither form is tested in its opposite outcome: no sign-in that works, and no registration that the service turns down.

Both missing cases need the same starting point: an account that exists on the service while the screen is back in its anonymous state. The fixture only provides the anonymous state. I therefore want one fixture helper that leaves an account behind, so that each new test can concentrate on the form it is about.

The helper could register through the registration popup, as the existing test does. I decide against that, because the taken-address test would then open the same popup twice with the same address. SetText raises OnValueChanged on a change, so setting text that a field still holds might not reach the form, and the result would depend on what the popup clears when it opens. Creating the account with Controller().CreateAccount leaves both forms untouched until the test opens one.

The block should still react to an account made that way. The registration form reaches the account through the controller too, and the controller publishes its session as an observable value. The block most likely listens to that value, so the helper waits until AccountBlock/Connected is active before it goes on. It signs out through the block's own SignOut button, since that is the player's way back to the anonymous state.

After the sign-out, the helper has to know when the next click is safe. The constructor already has a wait for this: it requires a session and an interactable Register button, and then steps two frames. Its comment explains that a session alone is not enough, because the first click could meet a closed button. I move this wait into a function, BlockOpens, so that the constructor and the helper share one definition of "ready".

The condition needs one more term once it is used after a sign-out. Suppose a session exists, the Register button's own flag is true, but AccountBlock/NonConnected is still inactive because the connected part is showing. The present condition gives true for those values, although engine::Button only raises its click while it is active. With the NonConnected check included, the same values give false and the wait continues until the anonymous part is really on screen.

That extra term costs the constructor nothing. The existing tests click buttons below AccountBlock/NonConnected as their first action, so that object has to be active by then anyway. The function returns whether the wait succeeded, and each caller decides how hard to fail: the constructor expects it, and the helper asserts it.

The sign-out test gains from the same function. At its end it only waits for NonConnected to become active, which says nothing about the buttons inside. A block that came back with its registration button closed would pass today. With BlockOpens in that place, the active state is still required, and the session and the open Register button are required with it. The check that Connected is inactive stays as it is.

Filling in and submitting a form is now needed in four tests, so I give each form a small fill function that sets the fields and steps one frame. The step matters because the submit button only follows the fields once the form has run. The existing registration test and the wrong-password test do exactly this sequence by hand, so they use the functions with the same values. The tests that check single fields between steps keep their own SetText calls, because there the order is the subject.

For the returning player I type the address as " Returns@Example.org ", with spaces and capitals, against an account created as returns@example.org. The field trims and lower-cases it, so the service should receive the address it knows. The test then expects the block to switch to its connected part. This also covers the point where the field's clean-up and the login meet, which a perfectly typed address would miss.

The connected part shows the masked address, and that is the best evidence that the right account is signed in. The address returns@example.org has 19 characters. A quarter of 19 cuts to 4 and three quarters cut to 14, so positions 4 to 14 become eleven stars, and the label reads "retu***********.org". An anonymous session would not produce that text. I leave out a check that the sign-in popup closes, since I would first have to confirm how that form handles success.

For the taken address, the second registration uses already@example.org with "other-secret" typed twice. The two passwords match and are long enough, so the test first asserts that the confirmation field has no error and that the submit button is open. The refusal can then only come from the service. RegistrationView reports a failure in the confirmation field, so the test waits for HasError there.

An error mark alone would not say which error it is, because a password mismatch marks the same field. I therefore also expect the error text to differ from "The passwords do not match". I do not compare it with an exact sentence, because the wording comes from a localization key whose text I would still have to look up. The popup must stay open, NonConnected must stay active and Connected must stay inactive, so a refused registration cannot pass as a half-finished one.

The wrong-password test gets a similar addition. After the overlay has closed, it currently ends without looking at the account. Login promises that nothing has changed when the service refuses it, so I expect a session and an active NonConnected part there. Every existing expectation stays in force, and both new accounts use addresses of their own, so no test relies on an account that another test made.

@@ -42,13 +42,7 @@
         InitController();
         _root = &engine::Assets::Load<engine::Template>("ui/AccountScreens")->Instantiate();
         // Without a session the block signs in anonymously first, its buttons closed meanwhile.
-        EXPECT_TRUE(Until([this] {
-            // Having a session is not enough: the test must also wait until the block opens its
-            // buttons again, or the first click could meet a closed one.
-            return Controller().HasSession() &&
-                   Object("AccountBlock/NonConnected/Register").GetComponent<engine::Button>()->Interactable();
-        }));
-        Step(2);
+        EXPECT_TRUE(BlockOpens());
     }
     ~AccountScreensTest() override { PlayerData::Destroy(); }
 
@@ -73,6 +67,38 @@
         Step();
     }
     bool Until(const std::function<bool()>& done) { return testsupport::StepUntil(GetEngine(), done); }
+    // Waits until the block shows its anonymous part ready for a click; false when it never does.
+    bool BlockOpens() {
+        const bool open = Until([this] {
+            // Having a session is not enough: the test must also wait until the block shows its
+            // buttons and opens them again, or the next click could meet a closed one.
+            return Controller().HasSession() && Object("AccountBlock/NonConnected").ActiveSelf() &&
+                   Object("AccountBlock/NonConnected/Register").GetComponent<engine::Button>()->Interactable();
+        });
+        Step(2);
+        return open;
+    }
+    // Both fill an open form and step once, so that its submit button has followed the fields.
+    void FillSignIn(const std::string& email, const std::string& password) {
+        Field("SignInPopup/Email").SetText(email);
+        Field("SignInPopup/Password").SetText(password);
+        Step();
+    }
+    void FillRegistration(const std::string& email, const std::string& password, const std::string& confirmation) {
+        Field("RegistrationPopup/Email").SetText(email);
+        Field("RegistrationPopup/Password").SetText(password);
+        Field("RegistrationPopup/Confirmation").SetText(confirmation);
+        Step();
+    }
+    // Leaves an account on the service and the block anonymous again. The controller makes the
+    // account, so both forms are still untouched when the test opens one.
+    void LeaveAccount(const std::string& email, const std::string& password) {
+        Await(Controller().CreateAccount(email, password));
+        ASSERT_TRUE(Until([this] { return Object("AccountBlock/Connected").ActiveSelf(); }));
+        Click("AccountBlock/Connected/SignOut");
+        ASSERT_TRUE(Until([] { return !WaitingScreen::IsVisible(); }));
+        ASSERT_TRUE(BlockOpens());
+    }
 
     engine::SceneObject* _root = nullptr;
 };
@@ -120,10 +146,7 @@
 
 TEST_F(AccountScreensTest, RegisteringShowsTheMaskedAddressAndSigningOutClosesTheOverlayAfterTheReload) {
     Click("AccountBlock/NonConnected/Register");
-    Field("RegistrationPopup/Email").SetText("screens@example.org");
-    Field("RegistrationPopup/Password").SetText("secret-eight");
-    Field("RegistrationPopup/Confirmation").SetText("secret-eight");
-    Step();
+    FillRegistration("screens@example.org", "secret-eight", "secret-eight");
     Click("RegistrationPopup/Submit");
     ASSERT_TRUE(Until([this] { return Object("AccountBlock/Connected").ActiveSelf(); }));
     EXPECT_FALSE(Object("RegistrationPopup").ActiveSelf());
@@ -140,17 +163,15 @@
     EXPECT_TRUE(Controller().HasSession()) << "the block signed in anonymously again";
     // The block redraws in a task of its own, so its state may follow the overlay's closing by
     // some frames.
-    EXPECT_TRUE(Until([this] { return Object("AccountBlock/NonConnected").ActiveSelf(); }));
+    EXPECT_TRUE(BlockOpens()) << "the player can register or sign in again";
     EXPECT_FALSE(Object("AccountBlock/Connected").ActiveSelf());
 }
 
 TEST_F(AccountScreensTest, AWrongPasswordMarksThePasswordAndKeepsTheFormOpen) {
     Click("AccountBlock/NonConnected/SignIn");
-    Field("SignInPopup/Email").SetText("nobody@example.org");
     // Eight characters pass the form's length rule, so the refusal comes from the service and not
     // from the form.
-    Field("SignInPopup/Password").SetText("whatever");
-    Step();
+    FillSignIn("nobody@example.org", "whatever");
     ASSERT_TRUE(Tween("SignInPopup/Submit").Interactable());
     Click("SignInPopup/Submit");
     ASSERT_TRUE(Until([this] { return Field("SignInPopup/Password").HasError(); }));
@@ -159,6 +180,43 @@
     // The error mark and the overlay's closing are awaited separately, as neither has to come in
     // the same frame as the other.
     ASSERT_TRUE(Until([] { return !WaitingScreen::IsVisible(); }));
+    // A refused sign-in changes nothing: the player is still the anonymous one.
+    EXPECT_TRUE(Controller().HasSession());
+    EXPECT_TRUE(Object("AccountBlock/NonConnected").ActiveSelf());
+}
+
+TEST_F(AccountScreensTest, ARegisteredPlayerSignsInAgainThroughTheForm) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAccount("returns@example.org", "secret-eight"));
+    Click("AccountBlock/NonConnected/SignIn");
+    // Spaces and capitals are the player's; the account was made with the plain address.
+    FillSignIn(" Returns@Example.org ", "secret-eight");
+    ASSERT_TRUE(Tween("SignInPopup/Submit").Interactable());
+    Click("SignInPopup/Submit");
+    ASSERT_TRUE(Until([this] { return Object("AccountBlock/Connected").ActiveSelf(); }));
+    EXPECT_FALSE(Object("AccountBlock/NonConnected").ActiveSelf());
+    // 19 characters again, so positions 4 to 14 are stars.
+    EXPECT_EQ(Object("AccountBlock/Connected/Email").GetComponent<engine::Text>()->GetText(), "retu***********.org");
+    EXPECT_TRUE(Controller().HasSession());
+    EXPECT_TRUE(Until([] { return !WaitingScreen::IsVisible(); }));
+}
+
+TEST_F(AccountScreensTest, ATakenAddressIsRefusedInTheConfirmationFieldAndKeepsTheFormOpen) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAccount("already@example.org", "secret-eight"));
+    Click("AccountBlock/NonConnected/Register");
+    InputFieldWithError& confirmation = Field("RegistrationPopup/Confirmation");
+    FillRegistration("already@example.org", "other-secret", "other-secret");
+    // The form itself has no objection, so the error awaited below is the service's refusal.
+    ASSERT_FALSE(confirmation.HasError());
+    ASSERT_TRUE(Tween("RegistrationPopup/Submit").Interactable());
+    Click("RegistrationPopup/Submit");
+    ASSERT_TRUE(Until([&confirmation] { return confirmation.HasError(); }));
+    // A mismatch marks the same field, so the message has to be another one.
+    EXPECT_NE(Object("RegistrationPopup/Confirmation/ErrorText").GetComponent<engine::Text>()->GetText(),
+              "The passwords do not match");
+    EXPECT_TRUE(Object("RegistrationPopup").ActiveSelf());
+    EXPECT_TRUE(Object("AccountBlock/NonConnected").ActiveSelf());
+    EXPECT_FALSE(Object("AccountBlock/Connected").ActiveSelf());
+    EXPECT_TRUE(Until([] { return !WaitingScreen::IsVisible(); }));
 }
 
 }  // namespace
